The invoice commit tests check a refused add only up to the point where the invoice is still new. What happens afterwards is not pinned down when the same message also carries an accepted invoice. Add coverage showing that the next commit sends the refused invoice again without the accepted one. Otherwise a regression could drop an invoice or add one to the package twice.

The refusal test stops early. It checks the entry on the invoice and ends by expecting ObjectState to be qoObjectStateNew. That state matters only because of what the next Commit does with it, and the test never calls Commit a second time for the refused invoice. The summary at the top of the file has the same gap: it says that refusals are recorded and that an unreadable accepted add is never sent again, but it does not say what becomes of a refused one.

The riskier situation is a single message with two answers that differ. If the collection treated the whole message as failed, the accepted invoice would stay New and be added twice. If it treated the message as done, the refused invoice would go Clean and never reach the package. I therefore want one test with both outcomes side by side. Appending a second Commit to the existing status loop would be shorter, but that loop is about how each status maps to an error entry, and it checks one invoice at a time. It could not show that the accepted neighbour is left out of the retry.

Take invoices 1 and 2, where the package answers status 0 with TxnID T-1 for the first and status 3140 for the second. The present refusal check covers a lone invoice and ends at New, so it says nothing about this pair. In the new test the first Commit returns 1, the collection holds one entry with key "2", and the refused invoice carries "Invalid reference" with number 0x800403E9. Invoice 1 is Clean, while invoice 2 is New with an empty TxnID and its one line still in place. The line count is worth checking because an add that lost its lines could not be retried properly.

The second Commit is then answered for request 2 alone. It should return 0 and send exactly one more message, whose body has an InvoiceAddRq with requestID 2 and no requestID 1. The list interface documents the requestID as the member's position, and the invoices probably follow the same rule, so the retry should keep 2 and not be renumbered to 1. Afterwards invoice 2 is Clean with T-2, and invoice 1 still has T-1.

The test sets gErrorMode to false so that the first Commit returns its error count and does not raise. The fixture's TearDown puts the saved mode back, so the setting does not leak into other tests. I leave the refused invoice's error list unchecked after the retry, because this test is about what is sent and the state that results. Only the summary comment has to change along with the new test, so that it names the retry among the behaviours covered.

@@ -1,6 +1,7 @@
 // Committing invoices against chosen answers of the package: accepted answers replace the
-// record's lines, refusals are recorded on the member and the collection, invalid members are
-// left out of the message, and an accepted add whose answer cannot be read is never sent again.
+// record's lines, refusals are recorded on the member and the collection, a refused add is sent
+// again by the next commit without the accepted ones, invalid members are left out of the
+// message, and an accepted add whose answer cannot be read is never sent again.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,36 @@
   }
 }
 
+// One message, two outcomes: the refused add keeps its line and goes out alone the next time.
+TEST_F(InvoiceCommitTest, ARefusedAddIsSentAgainWithoutTheAcceptedOne) {
+  Load({{"1", "Acme"}, {"2", "Acme"}});
+  Ref<Invoice> accepted = invoices_->Item(1);
+  Ref<Invoice> refused = invoices_->Item(2);
+  Answers({Rs("InvoiceAddRs", "1", 0, "Status OK", Ret("T-1", "1")) +
+           Rs("InvoiceAddRs", "2", 3140, "Invalid reference")});
+  TS().gErrorMode = false;
+  EXPECT_EQ(invoices_->Commit(), 1);
+  EXPECT_EQ(EntriesOf(invoices_->Errors()),
+            (std::vector<ErrorEntry>{{static_cast<int32_t>(0x800403FA), "", kCommitFailed, "2"}}));
+  EXPECT_EQ(EntriesOf(refused->Errors()),
+            (std::vector<ErrorEntry>{{static_cast<int32_t>(0x800403E9), "", "Invalid reference"}}));
+  EXPECT_EQ(accepted->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(refused->ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(refused->TxnID(), "");
+  EXPECT_EQ(refused->ItemLines()->Count(), 1);
+
+  const size_t sent = Requests().size();
+  Answers({Rs("InvoiceAddRs", "2", 0, "Status OK", Ret("T-2", "2"))});
+  EXPECT_EQ(invoices_->Commit(), 0);
+  ASSERT_EQ(Requests().size(), sent + 1);
+  const std::string body = testing::Body(Requests().back());
+  EXPECT_EQ(body.find("requestID = \"1\""), std::string::npos);
+  EXPECT_NE(body.find("<InvoiceAddRq requestID = \"2\">"), std::string::npos);
+  EXPECT_EQ(refused->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(refused->TxnID(), "T-2");
+  EXPECT_EQ(accepted->TxnID(), "T-1");
+}
+
 TEST_F(InvoiceCommitTest, AnInvalidMemberIsLeftOutAndTheOthersAreStillSent) {
   Load({{"1", "Acme"}, {"2", ""}, {"3", "Acme"}});
   Answers({Rs("InvoiceAddRs", "1", 0, "Status OK", Ret("T-1", "1")) +
